When the steady-state allocation test fails, it reports a scene and a number, for example that 96 allocations were counted where 0 were expected. That shows that a repeated frame allocates, but not in which frame, through which allocator function, how large the request was, or what code made it, so the next step is always a debugger.

A failure should describe the first several counted allocations in those terms and say how many more there were. Collecting this must not disturb the count, and the existing checks must stay as strict. Builds that do not count allocations must still compile and skip as today.

The counter today is a single number. `NoteAllocation()` takes no arguments: if `countingAllocations` is on, it adds one to `allocationsCounted`, and nothing else about the call survives. The allocator replacements know the requested size and sit directly on the caller's stack, but they pass none of that on. By the time `RepeatedFramesAllocateNothing` compares the count with `0u`, the information that would lead to the culprit is gone.

That matters because of what the test guards. One careless temporary string in a draw routine could show up as 48 allocations, one for each measured frame, or as a single allocation in one of them. These two patterns point to different causes, yet the failure message only distinguishes them by the size of the number. A person then has to set a conditional breakpoint on `malloc` and repeat the warm-up by hand.

I want each of the first few counted allocations to leave a record: the allocator's name, the bytes asked for, the frame being run and the call stack. The moment of the call is the only time when all four are available, so the work belongs in `NoteAllocation`, which now takes the function name and the size. For `calloc` the size is the product of its two arguments. An overflowing product would wrap, but that only affects the text of a report, because the original arguments still go to `__libc_calloc`.

The records go into a fixed array of 8 entries with 16 return addresses each. A `std::vector` would be the natural container elsewhere, but here it would call `malloc` from inside `malloc`. The array needs no lock and need not be `thread_local`: it is written only when `countingAllocations` is on, and that switch is thread-local and turned on only by the thread that runs the tests. Eight is enough to show a pattern, and the counter still goes on beyond it, so the checks compare the same number as before.

For the stack I considered `__builtin_return_address(0)`, which is cheaper and has no side effects. Its weakness is C++ code: an allocation through `operator new` would always name libstdc++ as the caller, which says nothing about the drawing code behind it. `backtrace` from `<execinfo.h>` walks further up, and it belongs to glibc, which this counting already depends on through `__libc_malloc`. Apart from one call each time a count starts, its cost is paid only when an allocation is counted, which in a healthy run of the scenes never happens.

`backtrace` has one trap: its first call may load libgcc, which itself allocates. I deal with that twice. `StartCounting` calls it once before the switch goes on, so that the loading does not happen in the middle of somebody's `malloc`. In addition, `NoteAllocation` turns `countingAllocations` off around the call and on again afterwards, so anything the unwinder allocates is neither counted nor able to recurse into another record.

The frame number has to come from the loop that runs the frames. `frameCount` looks tempting, but the `Arrange` functions set it to one less than the frame they prepare, and it grows only once the pass begins, so an allocation in `WaitForFrame` would be reported one frame early. `RunTwice` therefore stores `firstFrame + i` in `frameBeingRun` before it calls `arrange`, and the whole iteration carries one number.

Turning the records into text is a separate step, `DescribeAllocations`, because it builds strings and calls `backtrace_symbols`, both of which allocate. It runs only with counting off. In the scene test it is streamed after `EXPECT_EQ`, and googletest evaluates that part only when the comparison has failed. `RunTwice` has already turned the switch off by then, and the records still belong to the scene that has just run, because the next `StartCounting` comes with the next scene.

As an example, suppose that a scene starting at frame 16016 makes one 48-byte `malloc` in its sixth measured frame. Under the present lines the failure shows a count of 1 against 0 within the scene's trace. With the change it also says "malloc of 48 bytes in frame 16021", followed by the callers, innermost first. If instead every one of the 48 measured frames allocates twice, the count is 96 in both cases, but the new message lists the first eight and ends with "and 88 more".

The callers will not always be pretty. `backtrace_symbols` knows exported names only, so a function inside the test binary probably appears as a module and an offset unless the binary is linked to export its symbols. That is still something `addr2line` can resolve, and calls within SDL or FreeType at least show which library they belong to. I leave the build settings alone.

Under AddressSanitizer and on Windows nothing is replaced, and `<execinfo.h>` may not exist. The include and the calls to `backtrace` and `backtrace_symbols` therefore sit behind `SKORVEL_COUNTS_ALLOCATIONS`. The records, the switch and `DescribeAllocations` compile everywhere, because the test bodies that mention them are compiled even where they skip at run time. There the counter stays at zero and the description is empty.

The report needs a test of its own, since otherwise it would first run on the day somebody depends on it. I use the worst-case play scene, which the existing test already requires to allocate nothing, and add deliberate allocations in its `arrange` step. In frame `kWorstPlayFrame + 5` it calls `SDL_malloc(48)` and then `SDL_realloc` to 96 bytes. Two frames later it calls `SDL_calloc(3, 40)` eight times. SDL's allocator functions are the right tool, because a plain `malloc` and `free` pair may be optimised away.

That gives 10 counted allocations, two more than are kept. The test pins the exact count, the text for the 48-byte, the 96-byte and the 120-byte request with their frame numbers, and the closing "and 2 more". The same `arrange` also runs during the warming lap, so the count of 10 rather than 20 confirms that only the second lap is recorded. It also confirms that the unwinder's own work stays out of the number.

`CounterSeesAllocationsOnThisThread` keeps its check of at least 3 allocations and now begins through `StartCounting`, so there is one way to start a count. I add one expectation there, that the first record holds at least one caller, because an empty stack would quietly take away the most useful part of the message. I do not pin any symbol names, since they depend on how the libraries and the binary are built.

@@ -9,6 +9,8 @@
 // own allocator (__libc_malloc and friends). The counter and its switch are
 // thread_local, so the audio and music threads, which allocate as they
 // please, are not counted: only the thread that runs the frames is.
+// The first few counted are also kept, each with its function, size, frame
+// and callers, so that a failure says where to look and not only how many.
 // AddressSanitizer brings its own malloc, so under it nothing is replaced and
 // the allocation check is skipped; textures are still checked. The same holds
 // on Windows, where each DLL calls the C runtime's allocator directly and an
@@ -44,15 +46,46 @@
 #define SKORVEL_COUNTS_ALLOCATIONS 1
 #endif
 
+#if SKORVEL_COUNTS_ALLOCATIONS
+#include <execinfo.h>
+#endif
+
 namespace {
+
+constexpr uint64_t kAllocationsKept = 8;
+constexpr int32_t kCallersKept = 16;
+
+struct KeptAllocation {
+  const char* function;
+  size_t bytes;
+  int32_t frame;                // as RunTwice numbers it
+  int32_t depth;                // entries of `callers` in use
+  void* callers[kCallersKept];  // return addresses, the innermost first
+};
 
 thread_local bool countingAllocations = false;
 thread_local uint64_t allocationsCounted = 0;
-
-inline void NoteAllocation() {
-  if (countingAllocations) {
-    ++allocationsCounted;
-  }
+// Written by the counting thread alone. A fixed array: keeping an allocation
+// must not make another.
+KeptAllocation keptAllocations[kAllocationsKept];
+int32_t frameBeingRun = 0;
+
+inline void NoteAllocation(const char* function, size_t bytes) {
+  if (!countingAllocations) {
+    return;
+  }
+  if (allocationsCounted < kAllocationsKept) {
+    KeptAllocation& kept = keptAllocations[allocationsCounted];
+    kept.function = function;
+    kept.bytes = bytes;
+    kept.frame = frameBeingRun;
+#if SKORVEL_COUNTS_ALLOCATIONS
+    countingAllocations = false;  // what the unwinder allocates is not the frame's
+    kept.depth = backtrace(kept.callers, kCallersKept);
+    countingAllocations = true;
+#endif
+  }
+  ++allocationsCounted;
 }
 
 }  // namespace
@@ -66,34 +99,34 @@
 void* __libc_memalign(size_t alignment, size_t size);
 
 void* malloc(size_t size) {
-  NoteAllocation();
+  NoteAllocation("malloc", size);
   return __libc_malloc(size);
 }
 
 void* calloc(size_t count, size_t size) {
-  NoteAllocation();
+  NoteAllocation("calloc", count * size);
   return __libc_calloc(count, size);
 }
 
 void* realloc(void* pointer, size_t size) {
-  NoteAllocation();
+  NoteAllocation("realloc", size);
   return __libc_realloc(pointer, size);
 }
 
 void free(void* pointer) { __libc_free(pointer); }
 
 void* memalign(size_t alignment, size_t size) {
-  NoteAllocation();
+  NoteAllocation("memalign", size);
   return __libc_memalign(alignment, size);
 }
 
 void* aligned_alloc(size_t alignment, size_t size) {
-  NoteAllocation();
+  NoteAllocation("aligned_alloc", size);
   return __libc_memalign(alignment, size);
 }
 
 int posix_memalign(void** out, size_t alignment, size_t size) {
-  NoteAllocation();
+  NoteAllocation("posix_memalign", size);
   if (alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0) {
     return EINVAL;
   }
@@ -118,13 +151,46 @@
 };
 
 constexpr int32_t kFrames = 48;  // two turns of the title prompt, three flashes
+
+void StartCounting() {
+#if SKORVEL_COUNTS_ALLOCATIONS
+  // The first backtrace may load libgcc: better here than inside a malloc.
+  void* caller[1];
+  backtrace(caller, 1);
+#endif
+  allocationsCounted = 0;
+  countingAllocations = true;
+}
+
+// The allocations kept since StartCounting, in words. It allocates, so only
+// with counting off.
+std::string DescribeAllocations() {
+  std::string text;
+  for (uint64_t i = 0; i < allocationsCounted && i < kAllocationsKept; ++i) {
+    const KeptAllocation& kept = keptAllocations[i];
+    text += std::string("\n") + kept.function + " of " + std::to_string(kept.bytes) +
+            " bytes in frame " + std::to_string(kept.frame);
+#if SKORVEL_COUNTS_ALLOCATIONS
+    char** names = backtrace_symbols(kept.callers, kept.depth);
+    for (int32_t c = 0; names != nullptr && c < kept.depth; ++c) {
+      text += std::string("\n    ") + names[c];
+    }
+    free(names);
+#endif
+  }
+  if (allocationsCounted > kAllocationsKept) {
+    text += "\nand " + std::to_string(allocationsCounted - kAllocationsKept) + " more";
+  }
+  return text;
+}
 
 // The same frames twice, as the real loop runs them: the first time warms
 // every cache up, the second is measured.
 Footprint RunTwice(const std::function<void(int32_t)>& arrange, int32_t firstFrame) {
   const auto lap = [&] {
     for (int32_t i = 0; i < kFrames; ++i) {
-      arrange(firstFrame + i);
+      frameBeingRun = firstFrame + i;
+      arrange(frameBeingRun);
       WaitForFrame();
       PumpWindowEvents();
       RunFramePass();
@@ -133,8 +199,7 @@
   lap();
   const int64_t createdBefore = ProbeTexturesCreated();
   const int32_t liveBefore = ProbeLiveTextureCount();
-  allocationsCounted = 0;
-  countingAllocations = true;
+  StartCounting();
   lap();
   countingAllocations = false;
   return Footprint{ProbeTexturesCreated() - createdBefore, ProbeLiveTextureCount() - liveBefore,
@@ -169,7 +234,7 @@
   }
   for (const Scene& scene : kScenes) {
     SCOPED_TRACE(scene.name);
-    EXPECT_EQ(RunTwice(scene.arrange, scene.firstFrame).allocations, 0u);
+    EXPECT_EQ(RunTwice(scene.arrange, scene.firstFrame).allocations, 0u) << DescribeAllocations();
   }
 }
 
@@ -179,14 +244,41 @@
   if (!SKORVEL_COUNTS_ALLOCATIONS) {
     GTEST_SKIP() << "allocations are counted only without AddressSanitizer";
   }
-  allocationsCounted = 0;
-  countingAllocations = true;
+  StartCounting();
   void* fromSdl = SDL_malloc(64);
   std::string* longText = new std::string(100, 'x');
   countingAllocations = false;
   EXPECT_GE(allocationsCounted, 3u);
+  EXPECT_GT(keptAllocations[0].depth, 0);
   delete longText;
   SDL_free(fromSdl);
 }
 
+// A scene that allocates on purpose in two of its frames, two times more than
+// are kept: the description must name what was asked for, and when.
+TEST_F(SteadyState, DescriptionNamesFunctionSizeAndFrame) {
+  if (!SKORVEL_COUNTS_ALLOCATIONS) {
+    GTEST_SKIP() << "allocations are counted only without AddressSanitizer";
+  }
+  const auto arrange = [](int32_t frame) {
+    ArrangeWorstPlay(frame);
+    if (frame == kWorstPlayFrame + 5) {
+      void* block = SDL_malloc(48);
+      SDL_free(SDL_realloc(block, 96));
+    }
+    for (uint64_t i = 0; frame == kWorstPlayFrame + 7 && i < kAllocationsKept; ++i) {
+      SDL_free(SDL_calloc(3, 40));
+    }
+  };
+  const uint64_t allocations = RunTwice(arrange, kWorstPlayFrame).allocations;
+  const std::string text = DescribeAllocations();
+  EXPECT_EQ(allocations, kAllocationsKept + 2) << text;
+  const std::string early = " bytes in frame " + std::to_string(kWorstPlayFrame + 5);
+  const std::string late = " bytes in frame " + std::to_string(kWorstPlayFrame + 7);
+  EXPECT_NE(text.find("\nmalloc of 48" + early), std::string::npos) << text;
+  EXPECT_NE(text.find("\nrealloc of 96" + early), std::string::npos) << text;
+  EXPECT_NE(text.find("\ncalloc of 120" + late), std::string::npos) << text;
+  EXPECT_NE(text.find("\nand 2 more"), std::string::npos) << text;
+}
+
 }  // namespace
